The hint card test says that nothing drawn after the card may overlap it, but the canvas it records with discards every line the renderer draws. A stroke right across the hint would leave the test green. Strokes should be judged like sprites and texts: a visible line drawn after the card must not cross its edge, while one that only touches the edge, or lies wholly within the card, stays acceptable. A slanted line that merely passes near a corner must not be reported. The line handling needs checks of its own, independent of the game scene.

The test records one frame through ListingCanvas and then walks the entries after the card. DrawSprite and DrawText push an entry when their alpha is above zero, but DrawLine has an empty body. The comment above the class says so openly: lines are not listed. The assertion is therefore narrower than the promise the test makes, because a stroke over the card never reaches the loop.

This matters for this game in particular. The managers of kinds 2 and 3 both hold a Lines vector, and in kind 2 those objects are named after the two cells they join. They probably reach the canvas through DrawLine, though I have not confirmed that. A joining line left visible above the hint is a plausible way for the card to be spoiled, and today it would go unnoticed.

The simplest remedy is to push the box around the stroke and reuse the existing rectangle comparison. That is right for horizontal and vertical lines, but wrong for slanted ones, whose box is mostly empty. Take a card at x 50, y 0, 100 wide and 100 high, and a line of width 10 from 100,200 to 250,50. Its box starts at 95,45 and measures 160 by 160, so it overlaps the card. The stroke itself passes about 35 units from the corner at 150,100. A test that fails on such a line would be reporting something that did not happen.

So I keep the box, because the Inside check and the failure message both need a rectangle, and I also store the two ends and the width in Drawn. A second Overlap, taking a Drawn, first asks the existing rectangle comparison. If the boxes meet and the entry has a direction, it then compares the distance from the card's centre to the line with how far the card and half the stroke reach in that direction. Both sides are multiplied by the line's length, which avoids a division.

For the slanted example the scaled distance is 22500 and the reach is about 16060, so the line counts as apart. The same line at width 80 has a reach of about 23485 and counts as overlapping. A horizontal line from 0,50 to 200,50 has distance 0 and is plainly across the card. At present all three leave the list empty, so none of them can fail anything.

Sprites and texts leave the new fields at their defaults, so both ends are equal and the length is zero. The new Overlap then returns the rectangle's answer, which is exactly what the loop gets now. A line of zero length takes the same route and is judged by its small box, which seems the careful choice for a dot. I give the new members default initialisers so that the two existing push_back calls stay as they are.

Edges follow the conventions already in place. The rectangle comparison is strict, so a horizontal stroke of width 10 centred at y 105 starts at y 100 and only touches a card ending at y 100. Moved up to y 104 it starts at 99 and overlaps. Lines with zero alpha or no width cover nothing and are not listed, in keeping with the alpha rule for the other two calls. The box extends half a width past each end, so it is slightly generous around the ends of a line. I accept that, since I do not know how a backend finishes them.

The loop still skips whatever lies wholly within the card before it asks about overlap, and I leave that rule the same for lines. Making it stricter for one kind of entry would turn this into a different question about what belongs to the card. Rotation of sprites and texts also stays ignored, as its parameter is unnamed in both methods. In the loop itself, the only thing that has to change is the argument given to Overlap.

There is one assumption to check against the real scenes: that no visible line is drawn across the card in any of the three kinds. No selection is made in this test, so the joining lines are probably hidden then, and the card is evidently meant to lie on top. If a line did cross it, that would be precisely the fault this test exists to catch.

Because the scene may well draw no lines at all while the card is up, the parameterised test alone could pass without using the new geometry. I therefore add small tests that draw straight into a ListingCanvas and need no world. They pin the crossing stroke, the touching one, the one wholly within, the slanted line at both widths, and the invisible lines that must not be listed. Each expectation follows from the arithmetic, so a mistake in the formula shows up there and not as a puzzling scene failure.

@@ -1,5 +1,8 @@
 // The hint card in the real game scene, as drawn: nothing drawn after it may overlap it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/ad_manager.h"
 #include "ads/simulated_client.h"
@@ -18,14 +21,17 @@
 
 namespace {
 
-// Every sprite and text of a frame with its rectangle, in drawing order.
+// Every sprite, text and line of a frame with its rectangle, in drawing order.
 struct Drawn {
     std::string what;
-    engine::Rect rect;
+    engine::Rect rect;  // for a line, the box around its stroke
+    // A line's ends and width; sprites and texts leave them at zero.
+    engine::Vec2 from{}, to{};
+    float width = 0;
 };
 // Lists what one frame draws, for the test to search by position. Clear empties the list, so it
-// holds a single frame, and a later index means drawn later, on top. Sprites and texts with zero
-// alpha are left out because they cover nothing, and lines are not listed.
+// holds a single frame, and a later index means drawn later, on top. What has zero alpha, and a
+// line without width, is left out because it covers nothing.
 class ListingCanvas final : public engine::Canvas {
   public:
     engine::Vec2 size() const override { return kit::kCanvasSize; }
@@ -38,7 +44,13 @@
                   engine::Rect rect, engine::TextAlign, float) override {
         if (color.a > 0) drawn.push_back({"text", rect});
     }
-    void DrawLine(engine::Vec2, engine::Vec2, float, engine::Color) override {}
+    void DrawLine(engine::Vec2 from, engine::Vec2 to, float width, engine::Color color) override {
+        if (color.a <= 0 || width <= 0) return;
+        const engine::Rect box{std::min(from.x, to.x) - width / 2,
+                               std::min(from.y, to.y) - width / 2,
+                               std::abs(to.x - from.x) + width, std::abs(to.y - from.y) + width};
+        drawn.push_back({"line", box, from, to, width});
+    }
     std::vector<Drawn> drawn;
 };
 
@@ -46,6 +58,21 @@
 // x = 10 and one starting at x = 10 are apart.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+// The box of a slanted line is mostly empty, so a line must also reach `b` with its stroke.
+// Anything without a direction is decided by its rectangle alone.
+bool Overlap(const Drawn& d, const engine::Rect& b) {
+    if (!Overlap(d.rect, b)) return false;
+    const engine::Vec2 along = d.to - d.from;
+    const float length = along.Length();
+    if (length == 0) return true;
+    // How far the centre of `b` is from the line, and how far `b` and half the stroke reach
+    // towards each other; both times the length.
+    const engine::Vec2 off = b.Center() - d.from;
+    const float distance = std::abs(along.x * off.y - along.y * off.x);
+    const float reach =
+        (std::abs(along.y) * b.w + std::abs(along.x) * b.h + d.width * length) / 2;
+    return distance < reach;
 }
 // Half a unit of slack on each side absorbs rounding: with the outer edge at 100, an inner one at
 // 99.6 still counts as inside.
@@ -115,7 +142,7 @@
         const Drawn& d = canvas.drawn[i];
         // Its own word, and the full-screen adverts' banner strip at the bottom, are fine.
         if (Inside(d.rect, cardRect)) continue;
-        EXPECT_FALSE(Overlap(d.rect, cardRect))
+        EXPECT_FALSE(Overlap(d, cardRect))
             << d.what << " at " << d.rect.x << "," << d.rect.y << " " << d.rect.w << "x" << d.rect.h
             << " is drawn over the card";
     }
@@ -123,4 +150,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HintCardDrawn, ::testing::Values(1, 2, 3));
 
+// The listing's own handling of lines, against a made-up card.
+constexpr engine::Rect kCard{50, 0, 100, 100};
+
+Drawn Listed(engine::Vec2 from, engine::Vec2 to, float width) {
+    ListingCanvas canvas;
+    canvas.DrawLine(from, to, width, engine::kWhite);
+    return canvas.drawn.at(0);
+}
+
+TEST(ListedLines, OverlapWhenTheStrokeCrossesTheEdge) {
+    const Drawn across = Listed({0, 50}, {200, 50}, 10);
+    EXPECT_TRUE(Overlap(across, kCard));
+    EXPECT_FALSE(Inside(across.rect, kCard));
+    EXPECT_TRUE(Overlap(Listed({0, 104}, {200, 104}, 10), kCard));
+    EXPECT_FALSE(Overlap(Listed({0, 105}, {200, 105}, 10), kCard));  // shares the edge only
+    EXPECT_TRUE(Inside(Listed({60, 50}, {140, 50}, 10).rect, kCard));
+}
+
+TEST(ListedLines, ASlantedLinePastTheCornerIsApart) {
+    const Drawn thin = Listed({100, 200}, {250, 50}, 10);
+    EXPECT_TRUE(Overlap(thin.rect, kCard));  // its box alone would count
+    EXPECT_FALSE(Overlap(thin, kCard));
+    EXPECT_TRUE(Overlap(Listed({100, 200}, {250, 50}, 80), kCard));
+}
+
+TEST(ListedLines, InvisibleLinesAreLeftOut) {
+    ListingCanvas canvas;
+    canvas.DrawLine({0, 50}, {200, 50}, 10, {1, 1, 1, 0});
+    canvas.DrawLine({0, 50}, {200, 50}, 0, engine::kWhite);
+    EXPECT_TRUE(canvas.drawn.empty());
+}
+
 }  // namespace
